Asking a UI element for its world corners, its screen matrix or a screen-point hit climbs the same parents over and over. The matrix needs each ancestor's position, and each position works out the parent rectangles again from the top, so the work grows with the square of the nesting depth. Corners and hit tests then climb once more for the element's own rectangle. These queries should cost in proportion to depth, and should still store nothing and see Transform moves made since the last layout. Their results must stay as they are.

The cost comes from two recursions nested inside each other. NodeMatrix calls itself for the parent, and at every object that has a RectTransform it also calls rt->parentRect(). That function returns the parent's rect(), and rect() asks parentRect() again, so each level of the matrix climb starts a fresh rectangle climb towards the root canvas.

Take an overlay root canvas with elements A, B and C nested below it, and ask C for localToScreenMatrix(). For C, the rectangles of B, A and the canvas are worked out, then C's own position. For B, the rectangles of A and the canvas are worked out again, and for A the canvas once more. That makes six Compute calls where three elements exist, ten RootCanvasOn checks for four objects, and three calls of rootSize().

In general, n nested elements cost n(n+1)/2 Compute calls for the matrix, so ten levels cost 55. GetWorldCorners adds another n, because it first calls GetLocalCorners, which calls rect(), and only then asks for the matrix. C's corners therefore take nine Compute calls today, and at ten levels the number is 65. RectangleContainsScreenPoint pays the same total when the point can be mapped, since it asks for rt->rect() after the mapping has already built the matrix.

This matters because these are not rare calls. The touch controls take both the matrix and the corners, while the scroll view and the selectable controls map pointer positions. None of that work is wrong, but most of it recomputes rectangles that the same query held a moment earlier.

The rectangle and the matrix depend on the same climb. To place a child I need its parent's rectangle for the anchors and its parent's matrix for the product, and both are known as soon as the parent has been handled. So I want one recursive function, Place, that returns the two together in a small Placement struct. On the way back down, each level uses the parent's Placement and calls Compute once, which yields the position for the matrix and the rectangle for the next level.

With that, C's matrix takes three Compute calls, four RootCanvasOn checks, one rootSize() and one rootMatrix(). C's corners take exactly the same, because the rectangle arrives with the matrix. At ten levels both queries need ten Compute calls instead of 55 and 65.

Storing computed rectangles in the RectTransform would be the other obvious route, but it fits this code badly. The anchors, sizeDelta and pivot are public fields that anyone may write directly, as are the Transform's local values, so nothing would tell a stored rectangle that it is stale. The queries are also documented as storing nothing. A single climb keeps that property and needs no invalidation.

The root canvas needs care, because its rectangle follows a special rule: an overlay uses a centred pivot and a world-space canvas uses its own. That rule sits inside rect() today, and Place needs it too, so I move it into RootRect and let both call it. For an overlay canvas of 200 by 100 both give {-100, -50, 200, 100}, and a child with anchors 0 to 1, sizeDelta (-20, -20) and a centred pivot still gets {-90, -40, 180, 80}.

I leave rect() and parentRect() as a climb of their own. They are already linear, and the layout code asks for rectangles alone, so sending them through Place would only add matrix products and a rootMatrix() call that nobody uses. The two paths cannot drift apart easily, since both go through RootRect and Compute.

There is one difference in what they pass to Compute. rect() hands over anchoredPosition, while Place hands over effectiveAnchoredPosition(), which includes a Transform move the layout has not yet taken in. The position affects only the computed local position and not the rectangle, so the rectangles agree. If 10 was written to the Transform and other code has since set it to 15, the matrix still includes the extra 5, as it does now.

Objects without a RectTransform can stand in the chain as well. parentRect() returns an empty rectangle for such a parent, and NodeMatrix multiplies in its stored local position. Place keeps both: a null rt leaves the rectangle at its default and lp untouched. An object with no parent starts from a default Placement, an empty rectangle and the identity matrix, which matches the present starting values. A root canvas on a plain object likewise gives an empty rectangle with its rootMatrix().

Place takes the RectTransform as an argument next to the Transform, so the queries pass the very component they were called on. This keeps GetWorldCorners measuring the same component's rectangle that GetLocalCorners measures, and it saves a component search at the first level. For the parents, the search happens once per step of the climb.

For hit tests, the public mapping function can return only the point, so I move its body into a file-local MapScreenPoint that also hands out the rectangle from the same Placement. ScreenPointToLocalPointInRectangle ignores that rectangle, and RectangleContainsScreenPoint tests the point against it. The null check, the world-space refusal and the determinant check stay ahead of any write, so local is still untouched when the result is false. The matrix product keeps its factors and their order, so I expect no numeric change.

Tests should pin results rather than call counts. I would compare the corners of an element three levels deep with its matrix applied to its local corners, once with a plain object in the middle and once under a world-space canvas whose pivot is off centre. Another check should move a Transform after a layout pass and expect the corners to shift while the size stays. For hit tests, a point exactly on the edge should still count as inside, and a flattened element should return false.

@@ -3,7 +3,9 @@
  * space and the canvas's output space. There are two paths: Resolve is the writing one, storing
  * the position in the Transform, while the queries work everything out again through the parents
  * and store nothing. Both share Compute, and both end at an enabled root canvas, which supplies
- * its own size and matrix. written_ holds the position Resolve last stored, so that a later
+ * its own size and matrix. A query that needs the output space goes through Place, which climbs
+ * the parents once and returns the rectangle together with the matrix; rect and parentRect climb
+ * for rectangles alone. written_ holds the position Resolve last stored, so that a later
  * difference in the Transform can be read as a move made by other code.
  */
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,14 @@
 Canvas* RootCanvasOn(const GameObject* go) {
   Canvas* c = go->GetComponent<Canvas>();
   return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle of the element on a root canvas' object: the canvas' size around the pivot.
+Rect RootRect(const Canvas& c, Vec2 ownPivot) {
+  Vec2 s = c.rootSize();
+  // An overlay's pivot is driven to the centre; a world canvas keeps its own.
+  Vec2 p = c.renderMode == RenderMode::WorldSpace ? ownPivot : Vec2(0.5f);
+  return {-s.x * p.x, -s.y * p.y, s.x, s.y};
 }
 
 // Parent {-100, -50, 200, 100}, anchors 0 to 1, sizeDelta (-20, -20) and a centred pivot give size
@@ -33,24 +43,49 @@
   own = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
-Mat4 NodeMatrix(const Transform* t) {
-  const GameObject* g = t->gameObject();
+// Where an object lies: its rectangle in its own space and the matrix from that space to the
+// output space. The defaults stand for what is above an object without a parent.
+struct Placement {
+  Rect rect;
+  Mat4 matrix{1.f};
+};
+
+// Climbs to the root canvas, or to the topmost object when there is none, and works out one
+// rectangle and one matrix per object on the way back down. A child needs both from its parent, so
+// computing them together keeps the cost proportional to the depth.
+// rt is the element on t's object. It is null for a plain object, whose rectangle is empty: the
+// anchors of its children then meet at its origin.
+Placement Place(const Transform* t, const RectTransform* rt) {
   // The root matrix replaces the whole chain: transforms on or above the canvas object are not
   // multiplied in here.
-  if (Canvas* c = RootCanvasOn(g)) return c->rootMatrix();
-  Mat4 parent = t->parent() ? NodeMatrix(t->parent()) : Mat4(1.f);
+  if (Canvas* c = RootCanvasOn(t->gameObject())) {
+    return {rt ? RootRect(*c, rt->pivot) : Rect{}, c->rootMatrix()};
+  }
+  Placement parent;
+  if (const Transform* up = t->parent()) {
+    parent = Place(up, up->gameObject()->GetComponent<RectTransform>());
+  }
+  Placement own;
   Vec3 lp = t->localPosition;
   // x and y are computed afresh because the stored ones may date from before an anchor or parent
   // change; z stays the Transform's.
-  if (auto* rt = g->GetComponent<RectTransform>()) {
+  if (rt) {
     Vec2 p;
-    Rect own;
-    Compute(*rt, rt->parentRect(), rt->effectiveAnchoredPosition(), p, own);
+    Compute(*rt, parent.rect, rt->effectiveAnchoredPosition(), p, own.rect);
     lp.x = p.x;
     lp.y = p.y;
   }
-  return parent * glm::translate(Mat4(1.f), lp) * glm::mat4_cast(t->localRotation) *
-         glm::scale(Mat4(1.f), t->localScale);
+  own.matrix = parent.matrix * glm::translate(Mat4(1.f), lp) * glm::mat4_cast(t->localRotation) *
+               glm::scale(Mat4(1.f), t->localScale);
+  return own;
+}
+
+// Bottom left, top left, top right, bottom right.
+void PutCorners(const Rect& r, Vec3 out[4]) {
+  out[0] = {r.xMin(), r.yMin(), 0};
+  out[1] = {r.xMin(), r.yMax(), 0};
+  out[2] = {r.xMax(), r.yMax(), 0};
+  out[3] = {r.xMax(), r.yMin(), 0};
 }
 }  // namespace
 
@@ -65,21 +100,18 @@
   // With an empty parent rectangle the anchors meet at the parent's origin and the size is
   // sizeDelta alone.
   if (!p) return {};
+  // rect asks for its own parent's rectangle in turn, so this climbs all the way up.
   if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) return prt->rect();
   return {};
 }
 
+// Does not use Place, as the layout asks for many rectangles and needs no matrices with them.
 Rect RectTransform::rect() const {
-  if (Canvas* c = RootCanvasOn(gameObject())) {
-    Vec2 s = c->rootSize();
-    // An overlay's pivot is driven to the centre; a world canvas keeps its own.
-    Vec2 p = c->renderMode == RenderMode::WorldSpace ? pivot : Vec2(0.5f);
-    return {-s.x * p.x, -s.y * p.y, s.x, s.y};
-  }
+  if (Canvas* c = RootCanvasOn(gameObject())) return RootRect(*c, pivot);
   Vec2 lp;
   Rect own;
   // The position passed in affects lp only, so a pending Transform move can't change the
-  // rectangle.
+  // rectangle, and Place, which does pass that move, arrives at the same one.
   Compute(*this, parentRect(), anchoredPosition, lp, own);
   return own;
 }
@@ -98,7 +130,7 @@
   synced_ = true;
 }
 
-Mat4 RectTransform::localToScreenMatrix() const { return NodeMatrix(transform()); }
+Mat4 RectTransform::localToScreenMatrix() const { return Place(transform(), this).matrix; }
 
 Vec2 RectTransform::effectiveAnchoredPosition() const {
   if (!synced_) return anchoredPosition;
@@ -108,17 +140,14 @@
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
-  Rect r = rect();
-  out[0] = {r.xMin(), r.yMin(), 0};
-  out[1] = {r.xMin(), r.yMax(), 0};
-  out[2] = {r.xMax(), r.yMax(), 0};
-  out[3] = {r.xMax(), r.yMin(), 0};
+  PutCorners(rect(), out);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-  GetLocalCorners(out);
-  Mat4 m = localToScreenMatrix();
-  for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(out[i], 1.f));
+  // The rectangle comes with the matrix; GetLocalCorners would climb the parents again for it.
+  Placement at = Place(transform(), this);
+  PutCorners(at.rect, out);
+  for (int i = 0; i < 4; ++i) out[i] = Vec3(at.matrix * Vec4(out[i], 1.f));
 }
 
 // For a rotated element this box is larger than the element itself.
@@ -181,11 +210,16 @@
   anchoredPosition = {0, 0};
 }
 
-bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rt, Vec2 screenPoint, Vec2& local) {
+namespace {
+// Maps a screen point into the element's space and hands out the element's rectangle from the same
+// climb, so that a hit test needs no second one. When it returns false, local and own are left
+// untouched.
+bool MapScreenPoint(const RectTransform* rt, Vec2 screenPoint, Vec2& local, Rect& own) {
   if (!rt) return false;
   // A world-space element is not on the screen's plane: no screen point maps onto it here.
   if (Canvas* c = rt->GetComponentInParent<Canvas>(); c && c->isWorldSpace()) return false;
-  Mat4 m = rt->localToScreenMatrix();
+  Placement at = Place(rt->transform(), rt);
+  const Mat4& m = at.matrix;
   // The element's plane is z = 0 in its own space; an overlay looks straight
   // down z, so solve the 2D part of the matrix.
   float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
@@ -196,12 +230,21 @@
   // Inverse of the 2x2 part. With scale 2 and translation (100, 50), screen point (110, 60)
   // becomes (5, 5).
   local = {(d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det};
+  own = at.rect;
   return true;
+}
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rt, Vec2 screenPoint, Vec2& local) {
+  // The point may lie outside the rectangle, which is not looked at here.
+  Rect own;
+  return MapScreenPoint(rt, screenPoint, local, own);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rt, Vec2 screenPoint) {
   Vec2 local;
-  return ScreenPointToLocalPointInRectangle(rt, screenPoint, local) && rt->rect().Contains(local);
+  Rect own;
+  return MapScreenPoint(rt, screenPoint, local, own) && own.Contains(local);
 }
 
 }  // namespace eng
